The stress results tests check ranges and the Cartesian stresses at points, but never read a single value by its code at a point, neither a local value nor one measured along or across a direction such as a contour's normal. A swapped component, a wrong sign or a unit slip there would go unnoticed. Cover these values on the thick cylinder, in Cartesian and polar display and in millimetres, and on the heated plate, against the known solutions. Also check that the document reports correctly which values a block lacks.

The results document offers two ways to read values at a point. `LocalValuesOf` returns the whole set of 21 local values, and `ValueOfCode` computes one code alone. `ValueOfCode` also accepts codes 21 to 28, which take a unit direction: normal and shear stress, normal and shear strain, and the displacement along and across that direction. These directional codes exist for contours, where the direction is the contour's normal.

The tests do not reach this road. In the wall test the checks stop at the Cartesian tensor, with `stress.txy` and `stress.sz` compared to Lame's solution. The millimetre test ends with `after.sz` against `before.sz`, and the polar test ends with the range of code 11. If code 21 returned the stress across the direction instead of the one on it, every one of those checks would still pass.

The cylinder is the best place to catch such an error, because the radial direction is principal everywhere in the wall. With the normal set to the cosine and sine of the angle, code 21 must be the radial stress `rr`, code 22 the hoop stress `tt`, and code 23 zero. The two stresses differ clearly, so a swap cannot hide within the tolerance. Both closed-form values are already there in the wall test, since the shear expectation uses them.

The tolerance needs care. The existing checks bound the errors of `sx`, `sy` and `txy` separately, and a rotation adds them with the weights c², s² and 2sc. Those weights sum to at most 2, at 45 degrees, so I allow twice the existing tolerance for the directional stresses. Reusing the single tolerance would demand more than the Cartesian checks establish, and a test could then fail on discretisation error alone.

For the strains I take the expected values from the radial displacement itself. The hoop strain is `CylinderRadial(r) / r`, and the radial strain is the derivative of that function, which a central difference with a step of 1e-4 m gives accurately enough. This keeps the elastic constants out of the expectation. Five per cent of the bore's hoop strain is a fixed allowance that does not collapse where a strain is small. Codes 27 and 28 must give the radial displacement and zero.

In the same place I compare codes 0 to 20 one by one with the element of the full set. The documented contract is that they are equal, but one side is a `double` and the other a `float`, so an exact comparison would be wrong. A relative tolerance of 1e-5 allows for the narrowing and still requires an exact zero where the stored value is zero. The codes just outside the valid span, -1 and `kStressCodeCount`, must give 0.

The alternative is to compare the directional codes only with a rotation of `StressAt` written in the test. That would be tighter, but it would repeat the formula under test, and the same sign mistake could be made twice. I therefore use the analytic answer wherever there is one, and keep the rotation for the millimetre test, where the question is only how a value scales. There, code 27 must be 1000 times the metre displacement projected on the direction, while code 22 must keep the stress computed from `before`.

The polar display raises a separate question. Codes 9, 10, 12 and 13 change their meaning with the display, but the directional codes are defined in Cartesian axes whatever is shown. In a polar document, `values[9]` must therefore agree with code 21 along the radial normal, and `values[12]` with code 27. With the direction (1, 0), codes 21 and 27 must still return `stress.sx` and `s.u[0]`. An implementation that rotated the direction as well would pass the Cartesian test and fail here.

The heated plate complements the cylinder because its answer is simple in any direction. Take the direction (0.6, 0.8): with equal strains e in x and y, the normal strain is 0.36 e + 0.64 e = e, and the shear strain is (e - e) times 0.48, which is 0. Both follow without knowing the plate's size. The tolerance of 1e-3 e leaves room for the small shear strain that the existing limit of 0.1e6 on `stress.txy` still permits.

The plate also fixes the sign of code 28, which on the cylinder is zero and so says nothing about it. The displacement there is (e x, e y), and code 28 is u_y n_x - u_x n_y. At a point x = 0.1, y = 0.05 that gives e (0.03 - 0.08) = -0.05 e. A reversed sign would give +0.05 e, and no present check would object; the new check compares with e (0.6 y - 0.8 x) and would fail.

The last gap is `IsValueMissing`, which tells a reader whether a code has a value in a block. The range test already shows that code 5 is absent from the document's ranges, with `kNoValue` at one end and its negative at the other. The document should say the same of each solved block, while code 14 counts as missing only when the document has linked temperatures and the block does not. So it is present on the unlinked cylinder, and also on the plate, whose block is linked. A null block answers false.

All of this stays inside the existing test cases; the polar test has to look up a sample and its block first, while the others already have what they need. No present check is changed or loosened. In the millimetre test the new checks are non-fatal and stand before the unit is put back in the shared problem, so a failure there still leaves the problem in metres for the other tests.

@@ -1,7 +1,8 @@
 // The stress results document on the shipped examples: Lame's thick
 // cylinder (plane strain) read back through the document against the
 // closed-form displacement and stresses, every node against the examples'
-// own independent reader; the heated plate (plane stress linked to a heat
+// own independent reader, single values by their code, also along and across
+// a direction; the heated plate (plane stress linked to a heat
 // problem) with the linked temperatures and a stress-free expansion; the
 // material coefficients against hand-derived elastic laws; damaged own and
 // linked results files refused with the framework's file exceptions.
@@ -268,6 +269,36 @@
             EXPECT_NEAR(stress.txy, (rr - tt) * s * c, tolerance);
             // Plane strain: the axial stress nu (s_rr + s_tt) = 2 nu A.
             EXPECT_NEAR(stress.sz, 2 * Setup::kSteelNu * A, tolerance);
+            // A local value read by its code alone is the element of the full set; the tolerance
+            // only allows for the set's narrowing to float.
+            const ShowSpaceStress::StressValues values = doc.LocalValuesOf(sample, *block, x, y);
+            for (int code = 0; code < ShowSpaceStress::kStressValueCount; ++code) {
+                const double value = values[static_cast<std::size_t>(code)];
+                EXPECT_NEAR(doc.ValueOfCode(code, sample, *block, x, y), value,
+                            1e-5 * std::fabs(value))
+                    << "code " << code;
+            }
+            EXPECT_EQ(doc.ValueOfCode(-1, sample, *block, x, y), 0.0);
+            EXPECT_EQ(doc.ValueOfCode(ShowSpaceStress::kStressCodeCount, sample, *block, x, y),
+                      0.0);
+            // Along the radius the directional codes are Lame's polar components. The rotation
+            // can add up the errors of sx, sy and txy, to twice the tolerance of one at most.
+            const auto radial = [&](int code) {
+                return doc.ValueOfCode(code, sample, *block, x, y,
+                                       {static_cast<float>(c), static_cast<float>(s)});
+            };
+            EXPECT_NEAR(radial(21), rr, 2 * tolerance);
+            EXPECT_NEAR(radial(22), tt, 2 * tolerance);
+            EXPECT_NEAR(radial(23), 0.0, 2 * tolerance);
+            // The strains are du/dr and u/r.
+            const double h = 1e-4, strainTolerance = 0.05 * Setup::CylinderRadial(a) / a;
+            const double slope =
+                (Setup::CylinderRadial(r + h) - Setup::CylinderRadial(r - h)) / (2 * h);
+            EXPECT_NEAR(radial(24), slope, strainTolerance);
+            EXPECT_NEAR(radial(25), Setup::CylinderRadial(r) / r, strainTolerance);
+            EXPECT_NEAR(radial(26), 0.0, strainTolerance);
+            EXPECT_NEAR(radial(27), Setup::CylinderRadial(r), 3e-3 * 9.533e-5);
+            EXPECT_NEAR(radial(28), 0.0, 3e-3 * 9.533e-5);
         }
     }
 }
@@ -296,6 +327,14 @@
     EXPECT_NEAR(after.sx, before.sx, 1e-4 * std::fabs(before.sx));
     EXPECT_NEAR(after.sy, before.sy, 1e-4 * std::fabs(before.sy));
     EXPECT_NEAR(after.sz, before.sz, 1e-4 * std::fabs(before.sz));
+    // The same holds along a direction: the displacement scales, the stress does not.
+    const float nx = std::cos(0.6f), ny = std::sin(0.6f);
+    const double moved = 1000.0 * (metres.u[0] * nx + metres.u[1] * ny);
+    EXPECT_NEAR(doc->ValueOfCode(27, millimetres, *block, 1000 * x, 1000 * y, {nx, ny}), moved,
+                1e-4 * std::fabs(moved));
+    const double hoop = before.sx * ny * ny + before.sy * nx * nx - 2 * before.txy * nx * ny;
+    EXPECT_NEAR(doc->ValueOfCode(22, millimetres, *block, 1000 * x, 1000 * y, {nx, ny}), hoop,
+                1e-3 * std::fabs(hoop));
     // The problem keeps the unit: the next open starts from it.
     s_cylinder->Problem().m_nLengthUnit = 0;
     s_cylinder->Problem().SetModifiedFlag(false);
@@ -340,6 +379,14 @@
     // The two ends hold the no-value marker with opposite signs, so the range is empty rather than
     // a range around zero.
     EXPECT_EQ(high[5], -ShowSpace::kNoValue);
+    // Each block says the same. The temperature difference is not missing, as the document has no
+    // linked temperatures that a block could lack.
+    for (const PostBlock& block : doc.m_Blocks) {
+        if (!block.IsSolved()) continue;
+        EXPECT_TRUE(doc.IsValueMissing(5, &block));
+        EXPECT_FALSE(doc.IsValueMissing(14, &block));
+    }
+    EXPECT_FALSE(doc.IsValueMissing(5, nullptr));
 }
 
 // In polar coordinates the same cylinder separates cleanly: codes 12 and 13 are the radial and
@@ -373,6 +420,21 @@
     // and both ends of its range lie near zero.
     EXPECT_NEAR(low[11], 0.0, 0.03 * p);
     EXPECT_NEAR(high[11], 0.0, 0.03 * p);
+    // At a point the polar components are the directional values along the radius.
+    const float nx = std::cos(0.6f), ny = std::sin(0.6f), x = 0.15f * nx, y = 0.15f * ny;
+    StressSample s;
+    PostBlock* block = nullptr;
+    ASSERT_TRUE(doc->SolutionAt(x, y, s, &block));
+    const ShowSpaceStress::StressValues values = doc->LocalValuesOf(s, *block, x, y);
+    const double close = 1e-4 * Setup::CylinderRadial(a);
+    EXPECT_NEAR(values[9], doc->ValueOfCode(21, s, *block, x, y, {nx, ny}), 1e-4 * p);
+    EXPECT_NEAR(values[10], doc->ValueOfCode(22, s, *block, x, y, {nx, ny}), 1e-4 * p);
+    EXPECT_NEAR(values[12], doc->ValueOfCode(27, s, *block, x, y, {nx, ny}), close);
+    EXPECT_NEAR(values[13], doc->ValueOfCode(28, s, *block, x, y, {nx, ny}), close);
+    // The direction itself stays Cartesian: along x it gives sx and u_x in the polar display too.
+    const StressTensor stress = doc->StressAt(s, *block, x, y);
+    EXPECT_NEAR(doc->ValueOfCode(21, s, *block, x, y, {1.0f, 0.0f}), stress.sx, 1e-4 * p);
+    EXPECT_NEAR(doc->ValueOfCode(27, s, *block, x, y, {1.0f, 0.0f}), s.u[0], close);
 }
 
 TEST_F(StressResults, EveryNodeHoldsWhatTheResultsFileSays) {
@@ -536,6 +598,17 @@
         EXPECT_NEAR(stress.sy, 0.0, 0.1e6);
         EXPECT_NEAR(stress.txy, 0.0, 0.1e6);
         EXPECT_EQ(stress.sz, 0.0);  // plane stress
+        // The plate expands alike in every direction, here (0.6, 0.8), without shear. The
+        // displacement across the direction, u_y n_x - u_x n_y, is not zero and shows its sign.
+        const auto oblique = [&](int code) {
+            return doc.ValueOfCode(code, s, *block, x, y, {0.6f, 0.8f});
+        };
+        EXPECT_NEAR(oblique(24), e, 1e-3 * e);
+        EXPECT_NEAR(oblique(25), e, 1e-3 * e);
+        EXPECT_NEAR(oblique(26), 0.0, 1e-3 * e);
+        EXPECT_NEAR(oblique(27), e * (0.6 * q.x + 0.8 * q.y), 2e-4 * e * W);
+        EXPECT_NEAR(oblique(28), e * (0.6 * q.y - 0.8 * q.x), 2e-4 * e * W);
+        EXPECT_FALSE(doc.IsValueMissing(14, block));
     }
     // The ranges over every node: dT = 100 K everywhere, no equivalent
     // stress to speak of, and the plate thickens freely like it lengthens
